The import-time checks that decide whether the running NumPy can serve this module repeat themselves. The ABI and API version checks each carry their own copy of the same failure handling and nearly the same message, and the endianness check is written out in full once per build byte order. A correction to one copy can easily miss the other. Please state each shared rule once, so that the checks read as short conditions. This is a pure cleanup: the conditions, their order, the exception type and the message texts must stay exactly as they are.

The checks run as soon as NumPy's function table can be called through. The ABI version has to equal NPY_ABI_VERSION, and the feature version must not be below NPY_FEATURE_VERSION. When either condition fails, the code sets qv_numpy_api to null, raises a RuntimeError through PyErr_Format with two hexadecimal numbers, and returns -1. Those steps are spelled out twice, and the two format strings differ only in the word "ABI" or "API".

The repetition matters mostly because of the reset of qv_numpy_api. The other binding files refer to that same pointer, so a refused NumPy must not leave it filled. With two handwritten copies of the failure path, someone who changes one of them has to remember the reset, the casts and the return value in the other. Nothing is broken today, but the rule for refusing a version deserves a single statement.

The endianness check repeats itself in a different way. The preprocessor picks between two complete if statements, each with its own comparison, its own call to qv_fail_numpy_import and its own message. Only the expected constant and the word "big" or "little" really depend on the build. Any one build compiles just one of the two branches, so a slip in the other goes unnoticed until someone builds on such a machine.

For the versions I add a small static function, qv_fail_numpy_version, which takes the kind of version as a string, the version the module was built against and the version that is running. I don't route these failures through qv_fail_numpy_import as it stands, because its callers hand it an exception type and a finished message, whereas a version failure has numbers to format. Making that function variadic would also work, but it would turn every plain message into a format string and still leave the version sentence written twice. The comparisons stay at the call sites, since one tests for inequality and the other for a lower value, and that difference should remain easy to see.

For the byte order I keep the preprocessor condition but let it choose only data: the expected constant, built_byte_order, and the matching text, mismatch. A single comparison follows after the #endif. I leave the two messages as whole sentences instead of assembling them from a word, because qv_fail_numpy_import can then be called exactly as before. The tail of the sentence is therefore still repeated, which I accept in exchange for not touching that function.

Take a module built against ABI version 0x2000000 that meets a NumPy reporting 0x1000009. The present lines raise a RuntimeError that reads "module compiled against ABI version 2000000 but this version of numpy is 1000009". The new function receives "ABI" and the same two values, and it formats the same sentence. If the ABI matches but the module needs feature version 0x12 and NumPy reports 0x10, both forms give "module compiled against API version 12 but this version of numpy is 10". A feature version equal to or above the required one still passes, because the less-than comparison is unchanged.

One detail needs care in the formatting. The versions arrive as unsigned int, while the present calls cast each of them to int before passing it to the variadic PyErr_Format. I keep those casts inside the new function, so that the %x conversions receive the same argument types as today. The order of the checks also stays: the ABI comes first, then the feature version, then PyArray_RUNTIME_VERSION is set, and the byte order is compared last. An incompatible ABI is therefore still reported before anything else is asked of the table.

A test should pin down the full message for an ABI mismatch and for a feature version that is too low, along with the null qv_numpy_api afterwards and the return value of -1. It should also show that an equal feature version is accepted. For the byte order, a little-endian build whose table reports NPY_CPU_BIG must give "FATAL: module compiled as little endian, but detected different endianness at runtime". All of this probably needs a substitute function table, because an ordinary NumPy installation that matches the build never reaches these failures.

@@ -45,6 +45,18 @@
     return -1;
 }
 
+// Refuses a NumPy whose version does not suit the one the module was built
+// against; `kind` says which version that is, "ABI" or "API".
+static int qv_fail_numpy_version(const char *kind, unsigned int built,
+                                 unsigned int running) {
+    qv_numpy_api = nullptr;
+    PyErr_Format(PyExc_RuntimeError,
+                 "module compiled against %s version %x but this version "
+                 "of numpy is %x",
+                 kind, static_cast<int>(built), static_cast<int>(running));
+    return -1;
+}
+
 // Fills NumPy's function table and checks that the running NumPy can serve a
 // module built against these headers.
 static int qv_import_numpy_api() {
@@ -75,23 +87,11 @@
     // From here on the table can be called through.
     const unsigned int abi_version = PyArray_GetNDArrayCVersion();
     if (abi_version != NPY_ABI_VERSION) {
-        qv_numpy_api = nullptr;
-        PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against ABI version %x but this version "
-                     "of numpy is %x",
-                     static_cast<int>(NPY_ABI_VERSION),
-                     static_cast<int>(abi_version));
-        return -1;
+        return qv_fail_numpy_version("ABI", NPY_ABI_VERSION, abi_version);
     }
     const unsigned int api_version = PyArray_GetNDArrayCFeatureVersion();
     if (api_version < NPY_FEATURE_VERSION) {
-        qv_numpy_api = nullptr;
-        PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against API version %x but this version "
-                     "of numpy is %x",
-                     static_cast<int>(NPY_FEATURE_VERSION),
-                     static_cast<int>(api_version));
-        return -1;
+        return qv_fail_numpy_version("API", NPY_FEATURE_VERSION, api_version);
     }
     // NumPy's inline accessors choose a struct layout by this version.
     PyArray_RUNTIME_VERSION = static_cast<int>(api_version);
@@ -102,18 +102,17 @@
                                     "FATAL: module compiled as unknown endian");
     }
 #if NPY_BYTE_ORDER == NPY_BIG_ENDIAN
-    if (byte_order != NPY_CPU_BIG) {
-        return qv_fail_numpy_import(PyExc_RuntimeError,
-                                    "FATAL: module compiled as big endian, but "
-                                    "detected different endianness at runtime");
+    const int built_byte_order = NPY_CPU_BIG;
+    const char *const mismatch = "FATAL: module compiled as big endian, but "
+                                 "detected different endianness at runtime";
+#else
+    const int built_byte_order = NPY_CPU_LITTLE;
+    const char *const mismatch = "FATAL: module compiled as little endian, but "
+                                 "detected different endianness at runtime";
+#endif
+    if (byte_order != built_byte_order) {
+        return qv_fail_numpy_import(PyExc_RuntimeError, mismatch);
     }
-#else
-    if (byte_order != NPY_CPU_LITTLE) {
-        return qv_fail_numpy_import(
-            PyExc_RuntimeError, "FATAL: module compiled as little endian, but "
-                                "detected different endianness at runtime");
-    }
-#endif
     return 0;
 }
 
